The tests of header and terminator link control bursts only ever use colour code 1. `set_frame_lc_burst` takes a colour code, but no test here passes one, so a writer that ignored the argument would still pass. Please cover the other colour codes for both data types, and check that the colour code affects the slot type while the link control and the sync stay the same. A call without the argument must still give the templates' colour code. The LC model should also be shown to reject a damaged slot type, because these checks depend on it.

The test that writes a call's own link control into a frame calls `set_frame_lc_burst(f, make_voice_lc(c.flco, c.dst, c.src), c.data_type)` and then expects `r.colour_code` to be 1. The function has a fourth parameter, the colour code, which defaults to `TEMPLATE_COLOUR_CODE`, and that constant is 1. The call therefore always takes the default, and the expectation is the default value. Nothing in this test distinguishes a writer that honours the parameter from one that drops it and builds the slot type with 1.

A concrete case shows the gap. Take the private call header to 3100001 from 2620123. Today it is written without a colour code, so the slot type carries 1 and the check passes. If the parameter were ignored inside the function, the burst would be identical and the check would still pass. With colour code 0 passed explicitly, the same header must read back as 0, and a writer stuck at 1 fails on `EXPECT_EQ(r.colour_code, c.colour_code)`.

The simplest step is to give `Case` a `colour_code` member, pass it to the writer and compare the reading with it. I keep the four existing calls at colour code 1, so what they check today is still checked, and repeat them with 0, 15, 10 and 5. The values 0 and 15 are the ends of the four-bit field. The values 10 and 5 are complementary bit patterns, so between them each of the four bits is seen both set and clear, and a reversed bit order shows up.

Reading the colour code back is not enough on its own. The colour code belongs in the slot type and nowhere else: the BPTC part carries the link control, and the sync is constant. A mistake that let the colour code leak into the parity mask, or shifted a slot type half by one position, deserves a direct failure message rather than a general "not valid". So I also want a test that looks at bit positions, for the sixteen colour codes and both data types.

That test writes one link control over `Voice_hyt3` with the default colour code and uses the result as the reference. For each colour code it then checks bits 98..107 and 156..165 against an expected slot type word, bits 0..97 and 166..263 against the reference, and bits 108..155 against the data sync literal. These ranges together cover the 264 bits of the burst, so a stray change has nowhere to hide. Starting from a voice burst also means that a payload left unwritten would not look right by accident.

The expected slot type word needs a source. Calling `slot_type_encode` would be the shortest way, but the writer goes through the same encoder, and a fault there would then appear on both sides of the comparison. Just above the place where the new helper goes, the file already computes its EMB expectation with its own division and a parity bit, and I follow that approach with `golay2087`. It divides by 0xC75, the Golay generator, and adds an even-parity bit at the bottom.

Working one value through by hand confirms the helper. For colour code 1 and data type 1, `d` is 0x11 and `rem` starts as 0x8800. Clearing bits 15, 14, 13 and 12 leaves 0x5C6, so the 19-bit word is 0x08DC6. It has eight ones, the parity bit is 0, and the result is 0x11B8C. For colour code 0 and the same data type the word is 0x018EB, so the two slot types differ in both halves, and the new test sees the change on either side of the sync.

A helper that is only compared with freshly written bursts could share a misunderstanding with the encoder. The step-by-step decoding test already splits the templates and has the raw word in `st`, so I compare `st` with `golay2087(1, c.data_type)` there. At present that place relies on `slot_type_decode` returning 0 and on the two decoded fields. The direct comparison ties the helper to the header and terminator templates as well, and it does so without the decoder.

The default argument needs its own check, because the table now passes the colour code explicitly. In the new test the frame written without the argument must equal the frame written with `TEMPLATE_COLOUR_CODE` and must differ from the other fifteen. One comparison of `f == by_default` with `cc == TEMPLATE_COLOUR_CODE` states both. It covers the 72 bytes of the frame, so a difference outside the payload at colour code 1 would be caught too.

The table test relies on the support model to report the colour code, so the model must not report one from a damaged slot type. Its damage test flips a BPTC bit and a sync bit and swaps in the other data type's slot type, but that swapped slot type is a valid word, and `slot_type_ok` is expected to be true there. I add a flip of bit 98, mask 0x20 in byte 12, which is the top bit of the colour code. The model accepts exact codewords only, so `slot_type_ok` must be false and `colour_code` must keep its initial 0xFF.

For the same burst I also expect `bptc_ok` and `sync_ok` to stay true, since neither layer contains bit 98. I make no claim about `rs_ok`: the model picks the parity mask by data type, and without a valid slot type it has none. The comment that lists the kinds of damage has to mention the new one, otherwise it would be incomplete.

I leave colour codes above 15 alone. The field has four bits, and `slot_type_encode` masks its input, but whether a caller may depend on that is a separate question, and a test would turn it into a promise. No production code needs to change: the parameter exists and, from its definition, goes straight to the burst builder. These checks should therefore pass as the program stands, and their value lies in catching a later regression.

@@ -63,6 +63,22 @@
     // The 15-bit word gets an even-parity bit at the bottom. In the example 0x9C8 has five ones,
     // so the result is 0x1390 | 1 = 0x1391, the EMB expected of Voice_hyt2.
     return static_cast<uint16_t>((w << 1) | (__builtin_popcount(w) & 1));
+}
+
+// Golay(20,8,7) word of a slot type (colour code, data type) by its defining division.
+uint32_t golay2087(unsigned cc, unsigned data_type) {
+    // Eight data bits: four of colour code, four of data type.
+    const uint32_t d = (cc << 4) | data_type;
+    uint32_t rem = d << 11;
+    // Long division by the degree-11 generator 0xC75, clearing bits 18 down to 11 so that the
+    // remainder fits in eleven bits. For colour code 1, data type 1, rem goes from 0x8800 to
+    // 0x5C6.
+    for (int bit = 18; bit >= 11; --bit)
+        if (rem & (1u << bit)) rem ^= 0xC75u << (bit - 11);
+    const uint32_t w = (d << 11) | rem;
+    // The 19-bit word gets an even-parity bit at the bottom. In the example 0x8DC6 has eight ones,
+    // so the result is 0x11B8C.
+    return static_cast<uint32_t>((w << 1) | (__builtin_popcount(w) & 1));
 }
 
 // ---- templates: bytes outside the payload ----------------------------------------
@@ -147,6 +163,8 @@
         EXPECT_EQ(bits_value(burst_bits_of(c.frame), 108, 48), 0xDFF57D75DF5DULL);
 
         uint8_t cc = 0, dt = 0;
+        // Ties the local division to the templates, without the library's decoder.
+        EXPECT_EQ(st, golay2087(1, c.data_type));
         EXPECT_EQ(slot_type_decode(st, cc, dt), 0);
         EXPECT_EQ(cc, 1);
         EXPECT_EQ(dt, c.data_type);
@@ -311,27 +329,59 @@
         uint8_t flco;
         uint32_t dst, src;
         uint8_t data_type;
+        uint8_t colour_code;
     };
     // Covers both call kinds with both data types. 0xFFFFFF and 0x800001 fill the 24-bit fields up
-    // to the top bit, where a short or sign-extended field would show.
-    const Case cases[] = {{FLCO_UNIT_TO_UNIT_VOICE, 3100001, 2620123, DATA_TYPE_VOICE_LC_HEADER},
-                          {FLCO_UNIT_TO_UNIT_VOICE, 3100001, 2620123, DATA_TYPE_TERMINATOR_LC},
-                          {FLCO_GROUP_VOICE, 0xFFFFFF, 0x800001, DATA_TYPE_VOICE_LC_HEADER},
-                          {FLCO_GROUP_VOICE, 262, 1, DATA_TYPE_TERMINATOR_LC}};
+    // to the top bit, where a short or sign-extended field would show. The calls come with the
+    // templates' colour code first, then with the ends of the four-bit field, 0 and 15, and with
+    // the complementary patterns 10 and 5.
+    const Case cases[] = {{FLCO_UNIT_TO_UNIT_VOICE, 3100001, 2620123, DATA_TYPE_VOICE_LC_HEADER, 1},
+                          {FLCO_UNIT_TO_UNIT_VOICE, 3100001, 2620123, DATA_TYPE_TERMINATOR_LC, 1},
+                          {FLCO_GROUP_VOICE, 0xFFFFFF, 0x800001, DATA_TYPE_VOICE_LC_HEADER, 1},
+                          {FLCO_GROUP_VOICE, 262, 1, DATA_TYPE_TERMINATOR_LC, 1},
+                          {FLCO_UNIT_TO_UNIT_VOICE, 3100001, 2620123, DATA_TYPE_VOICE_LC_HEADER, 0},
+                          {FLCO_UNIT_TO_UNIT_VOICE, 3100001, 2620123, DATA_TYPE_TERMINATOR_LC, 15},
+                          {FLCO_GROUP_VOICE, 0xFFFFFF, 0x800001, DATA_TYPE_VOICE_LC_HEADER, 10},
+                          {FLCO_GROUP_VOICE, 262, 1, DATA_TYPE_TERMINATOR_LC, 5}};
     for (const auto& c : cases) {
         VoiceFrame f = c.data_type == DATA_TYPE_VOICE_LC_HEADER ? start_hyt : ende_hyt;
-        set_frame_lc_burst(f, make_voice_lc(c.flco, c.dst, c.src), c.data_type);
+        set_frame_lc_burst(f, make_voice_lc(c.flco, c.dst, c.src), c.data_type, c.colour_code);
         EXPECT_EQ(f[FRAME_PAYLOAD_PAD], 0);
         // Decoded with the support model instead of the library's own decoder, so an encoder and
         // decoder sharing one mistake would not pass.
         const auto r = test::read_lc_burst(test::frame_payload_burst(f));
         EXPECT_TRUE(r.valid()) << r.slot_type_ok << r.sync_ok << r.bptc_ok << r.rs_ok;
-        EXPECT_EQ(r.colour_code, 1);
+        EXPECT_EQ(r.colour_code, c.colour_code);
         EXPECT_EQ(r.data_type, c.data_type);
         EXPECT_EQ(r.flco(), c.flco);
         EXPECT_EQ(r.lc[1] | r.lc[2], 0);
         EXPECT_EQ(r.destination(), c.dst);
         EXPECT_EQ(r.source(), c.src);
+    }
+}
+
+TEST(VoiceFrameFields, LcBurstColourCodeChangesOnlyTheSlotType) {
+    const FullLc lc = make_voice_lc(FLCO_GROUP_VOICE, 262, 2620123);
+    for (const uint8_t dt : {DATA_TYPE_VOICE_LC_HEADER, DATA_TYPE_TERMINATOR_LC}) {
+        SCOPED_TRACE(int(dt));
+        // The reference burst is written without a colour code.
+        VoiceFrame by_default = Voice_hyt3;
+        set_frame_lc_burst(by_default, lc, dt);
+        const auto base = burst_bits_of(by_default);
+        for (unsigned cc = 0; cc < 16; ++cc) {
+            SCOPED_TRACE(cc);
+            VoiceFrame f = Voice_hyt3;
+            set_frame_lc_burst(f, lc, dt, static_cast<uint8_t>(cc));
+            const auto bits = burst_bits_of(f);
+            // Ten slot type bits lie on each side of the sync.
+            EXPECT_EQ((bits_value(bits, 98, 10) << 10) | bits_value(bits, 156, 10), golay2087(cc, dt));
+            EXPECT_EQ(bits_value(bits, 108, 48), 0xDFF57D75DF5DULL);
+            // The two BPTC parts carry the LC and its parity, which know no colour code.
+            EXPECT_TRUE(std::equal(bits.begin(), bits.begin() + 98, base.begin()));
+            EXPECT_TRUE(std::equal(bits.begin() + 166, bits.end(), base.begin() + 166));
+            // The default is the templates' colour code and no other.
+            EXPECT_EQ(f == by_default, cc == TEMPLATE_COLOUR_CODE);
+        }
     }
 }
 
@@ -346,7 +396,7 @@
         EXPECT_EQ(r.data_type, dt);
         EXPECT_EQ(r.lc, (std::array<uint8_t, 9>{0, 0, 0, 0, 0, 9, 0, 0, 1}));
     }
-    // A flipped BPTC bit, a flipped sync bit, and the other data type's slot type.
+    // A flipped BPTC bit, sync bit and slot type bit, and the other data type's slot type.
     auto bptc = header;
     // Byte 3 lies in the BPTC part of the burst; byte 15 below holds bits 120..127, inside the
     // sync at 108..155.
@@ -355,6 +405,14 @@
     auto sync = header;
     sync[15] ^= 0x01;
     EXPECT_FALSE(test::read_lc_burst(sync).sync_ok);
+    auto slot_type = header;
+    // Burst bit 98, the top bit of the colour code. The model must not report a colour code from a
+    // word whose parity fails.
+    slot_type[12] ^= 0x20;
+    const auto damaged = test::read_lc_burst(slot_type);
+    EXPECT_FALSE(damaged.slot_type_ok);
+    EXPECT_EQ(damaged.colour_code, 0xFF);
+    EXPECT_TRUE(damaged.bptc_ok && damaged.sync_ok);
     auto swapped = header;  // slot type bits live in bytes 12..13 and 19..20
     for (std::size_t i : {12u, 13u, 19u, 20u}) {
         // The masks pick out the 20 slot type bits: 98..103 in byte 12, 104..107 in byte 13,
